When a new key is added to an existing section of an INI file, it can land between the next section's header and the comment written directly above that header. The comment is then cut off from its section and seems to describe the new key. Where a blank line sets such a comment apart from the lines above it, the new key should go before that blank line.

When the section exists but the key does not, `Write` picks the insertion line by starting at `SectionEnd(header)` and stepping back while the line above is blank. This keeps blank separators below the new key, but the loop stops at anything that is not blank, and a comment counts as such. People usually put the comment for a section directly above its header, so the search stops at once and the key goes in between the two.

Take the lines `[Main]`, `Width=800`, an empty line, `; Sound settings`, `[Sound]`, numbered from 0. Writing `Height` with value `600` to `Main` starts with `at` at 4, the line of `[Sound]`. Line 3 is not blank, so `at` stays 4, and `Height=600` ends up below `; Sound settings` and above `[Sound]`. The key still belongs to `Main` for a reader of the values, but the comment now appears to describe `Height`. With the new start, the comment block begins at line 3 and line 2 above it is blank, so the search starts at 3, steps over the blank line and gives 2. `Height=600` then follows `Width=800`, and the blank line, the comment and `[Sound]` stay together.

I don't want to let the existing loop skip comments as well as blanks. It would then also pass comments that belong to the section being written, such as a note or a disabled key right under `Width=800`. The blank line is the only sign in the text that tells the two cases apart, so I move the start only when the comment block touches the next header and has a blank line above it. With `[Main]`, `Width=800`, `; Height=600`, `[Sound]` there is no such blank line, so the key goes in at line 3, both today and afterwards.

Some edge cases follow from that rule. In the last section no header follows, so trailing comments have nothing to introduce and the key still goes after them. If a blank line separates the comment from the next header, the block is empty and the present position stands. If comments fill everything between the two headers, the line above the block is the section's own header, which is not blank, so again nothing moves. If the section holds just a blank line before that comment, the key goes directly below the section's header. The backward walk must never pass the first line after the header, which also keeps the index of the line above valid.

The index needs no extra care, because `InsertLine` and the `keyIndex_` entry both use the same `at`. A test should compare the full `Text()` for the `Sound` example, for the comment without a blank line above it, and for a comment at the end of the file. It should also read `Height` and a key of the following section afterwards, to confirm that lookups still match the moved lines.

@@ -84,6 +84,24 @@
     // would make a header and a leading ';' a comment.
     return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos &&
            name.front() != '[' && name.front() != ';';
+}
+
+bool IsComment(std::string_view raw) {
+    const std::string_view text = TrimBlanks(raw);
+    return !text.empty() && text.front() == ';';
+}
+
+// Gives the line where the comments introducing the header at next begin, or next itself when it
+// has none. The line first is the one below the header of the section before it, so there is
+// always a line above it.
+size_t IntroStart(const std::vector<std::string>& lines, size_t first, size_t next) {
+    // Comments at the end of the text have no header to introduce.
+    if (next >= lines.size()) return next;
+    size_t start = next;
+    while (start > first && IsComment(lines[start - 1])) --start;
+    // Only a blank line above sets the comments apart; without one they may as well belong to the
+    // keys before them, like a key that was commented out.
+    return TrimBlanks(lines[start - 1]).empty() ? start : next;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -225,9 +243,11 @@
         line = KeyLine(ParseLine(line).name, value);
         return true;
     }
-    // After the section's last non-blank line, so blank separators stay last.
-    size_t at = SectionEnd(header);
-    while (at > static_cast<size_t>(header) + 1 && TrimBlanks(lines_[at - 1]).empty()) --at;
+    // After the section's last non-blank line, so blank separators stay last. Comments that
+    // introduce the next header do not count as lines of this section and stay with that header.
+    const size_t first = static_cast<size_t>(header) + 1;
+    size_t at = IntroStart(lines_, first, SectionEnd(header));
+    while (at > first && TrimBlanks(lines_[at - 1]).empty()) --at;
     const std::string indexName =
         KeyIndexName(ParseLine(lines_[static_cast<size_t>(header)]).name, key);
     InsertLine(at, KeyLine(key, value));
